When the names in a folder listing are all ASCII, or the folder is empty, the session learns nothing about the server's charset, even if a link target or the folder's own path is plainly Shift_JIS or EUC-JP. The folder then shows as raw bytes, and an upload or new name beyond ASCII goes out in the wrong charset. In such a listing, the link targets should settle the charset, or the path if no target goes beyond ASCII. A charset already learnt should also not be trusted for new names in an unlisted folder whose path it cannot read.

`learnCharset` takes its evidence from one place, `parser.namesBeyondAscii()`. When that sample is empty it returns at once, and the comment says that nothing is learnt and the charset stays as it was. By then `listedFolder_` is already set to `folderBytes_`, so the folder counts as listed although its charset is still unknown. The last line, which decodes `folderBytes_` again, is not reached either.

That is too early to give up, because two other texts from the same server are at hand. A listing with links carries their targets in the server's own bytes, and `folderBytes_` holds the path as the server sent it. A Shift_JIS server with a freshly made, empty folder called データ shows its charset in that path, yet the present code ignores it.

Take that folder at the root. The path is a slash followed by the bytes 83 66 81 5B 83 5E. With the default charset, which is UTF-8, the bytes 83, 81 and 83 do not decode, so `FtpCharset` turns each into a private-range character and `folder_` reads as a slash, U+F783, "f", U+F781, "[", U+F783, "^". An empty listing leaves it so. An upload of データ.txt then passes `charsetUnsettledFor`, since `listedFolder_` equals `folderBytes_`, and its name starts with E3 83 87 instead of 83 66.

With the new lines the same empty listing yields a sample of one text, the path's last part. UTF-8 cannot read it, and `FtpCharset::ofListing` is told that the sample is not all well-formed UTF-8. It should answer Shift_JIS, because 83 cannot begin a character in EUC-JP. Shift_JIS reads the whole part, so `charset_` changes, `charsetKnown_` becomes true, `folder_` decodes to /データ and the upload's name goes out starting with 83 66.

The second example is a listing of the root with one link, named current, whose target is those same six bytes. The name is ASCII, so today nothing is learnt. The new lines find the target beyond ASCII, see that UTF-8 cannot read it and arrive at Shift_JIS in the same way. The path is just a slash and would have shown nothing.

Names keep their precedence. If the listing has even one name beyond ASCII, the call to `ofListing` stays exactly as it is, with the same sample and the same `namesNotUtf8()` test. Mixing targets or the path into that sample would be possible, but the path may come from a folder kept in another charset, and it should not outvote the names themselves.

Between the two new sources I put the targets first, because they belong to the listing, and use the path only when no target goes beyond ASCII. It is tempting to try the path whenever the targets teach nothing, but that could make the charset alternate. With UTF-8 targets and a Shift_JIS path, one listing would move from UTF-8 to Shift_JIS because of the path, and the next could move back because of the targets. A single sample, chosen without regard to the current charset, avoids that.

From the path I take only the deepest part that goes beyond ASCII. It lies nearest to the names the folder will hold, and a path that crosses from a UTF-8 folder into a Shift_JIS one would otherwise give contradictory evidence. Splitting at "/" on raw bytes is safe, because that byte is never the second byte of a character in any of the three charsets. The backslash would not be safe, since Shift_JIS does use it as a second byte.

This evidence is weaker than names, so it should correct a charset and not merely confirm one. If the current charset reads the whole sample, nothing changes and `charsetKnown_` keeps its value. A UTF-8 path on a new session therefore does not mark the charset as known, and a later folder still gets its listing before a new name is sent. If the charset that `ofListing` picks cannot read the whole sample either, as may happen with Latin-1 bytes, the session also stays as it was.

To tell whether a charset reads a text, I decode it and look for characters from U+F780 to U+F7FF, the range that `FtpCharset` documents for bytes it cannot decode. `isValidUtf8` alone would answer only for UTF-8, whereas the current charset may be Shift_JIS with a UTF-8 path. A legacy charset can still read foreign bytes as other characters by accident. In that case the current charset simply stays, as it does today.

`charsetUnsettledFor` has the same blind spot. It returns false as soon as `charsetKnown_` is set, whatever folder the session has moved to. Suppose UTF-8 was learnt in the root and the session then enters the Shift_JIS folder above without listing it. Today データ.txt counts as settled and goes out in UTF-8. With the new condition the known charset must also read the folder's path, so the function goes on to check the names and returns true.

The caller then goes through `settleCharset`, which lists the folder before it runs the command. That costs one more listing, and only when the path is unreadable in the known charset, the folder is not the latest one listed and a name goes beyond ASCII. For an ASCII path the sample is empty, `readsAll` is true and the function returns false as before. The wait cannot repeat for the same folder, because `learnCharset` sets `listedFolder_` whether or not it learns anything. I could guess from the path and skip the listing, but the names in the folder are better evidence when there are any.

The cost stays small. Targets are read only when the parser has seen links and the names gave no sample, and collecting stops at `CharsetSampleNames`. The sample holds views into the parser's buffer and into `folderBytes_`, and both outlive the call. The helpers are free functions in the anonymous namespace, so the class declaration does not change. The comment at the top of the file says that only the listing's own names reveal the charset, so it has to name the two new sources as well.

Tests should pin an empty listing in the Shift_JIS folder, checking both `currentFolder()` and the bytes of the following upload command, and a root listing where only a link target is Shift_JIS. A third should learn UTF-8, enter the Shift_JIS folder and upload データ.txt, expecting a listing first. The opposite cases matter as much: an all-ASCII listing in an ASCII path keeps the learnt charset, and a UTF-8 path on a new session leaves the charset unsettled for the next folder.

@@ -1,7 +1,8 @@
 // Listings of a session: the data is parsed as it arrives, links the listing
 // cannot settle are tried on the server, and the names are decoded in the
 // charset that the listing's own names reveal (a server may keep folders in
-// different charsets, whatever its FEAT says).
+// different charsets, whatever its FEAT says). Where the names are all ASCII,
+// the targets of links reveal it, or else the path of the folder.
 
 #include "ftp_link_probe.h"
 #include "ftp_messages.h"
@@ -11,6 +12,7 @@
 #include <QThreadPool>
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace corvexo::ftp {
 
@@ -18,6 +20,65 @@
 
 constexpr int ProgressIntervalMs = 200;
 constexpr qsizetype LongListingEntries = 20'000;
+// FtpCharset decodes a byte it cannot read to a character of this range.
+constexpr char16_t FirstRawByte = 0xF780;
+constexpr char16_t LastRawByte = 0xF7FF;
+
+bool beyondAscii(QByteArrayView bytes)
+{
+    return std::any_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<uchar>(c) >= 0x80; });
+}
+
+// Whether charset decodes all of the texts without leaving a raw byte.
+bool readsAll(const FtpCharset &charset, const QList<QByteArrayView> &texts)
+{
+    return std::none_of(texts.begin(), texts.end(), [&charset](QByteArrayView bytes) {
+        const QString text = charset.decode(bytes);
+        return std::any_of(text.begin(), text.end(), [](QChar c) {
+            return c.unicode() >= FirstRawByte && c.unicode() <= LastRawByte;
+        });
+    });
+}
+
+// The first link targets beyond ASCII, as many as a sample of names holds.
+QList<QByteArrayView> targetSample(const FtpListingParser &parser)
+{
+    QList<QByteArrayView> sample;
+    if (!parser.hasLinks()) return sample;
+    for (const ParsedEntry &entry : parser.entries()) {
+        const QByteArrayView target = parser.target(entry);
+        if (!beyondAscii(target)) continue;
+        sample.append(target);
+        if (sample.size() == FtpListingParser::CharsetSampleNames) break;
+    }
+    return sample;
+}
+
+// The deepest part of the folder's path beyond ASCII, the nearest to the names in it;
+// empty when the path is all ASCII. No charset in use has "/" inside a character.
+QList<QByteArrayView> folderSample(QByteArrayView folder)
+{
+    for (qsizetype end = folder.size(); end > 0;) {
+        const QByteArrayView rest = folder.first(end);
+        const qsizetype slash = rest.lastIndexOf('/');
+        const QByteArrayView part = rest.sliced(slash + 1);
+        if (beyondAscii(part)) return QList<QByteArrayView>{part};
+        end = slash;
+    }
+    return {};
+}
+
+// The charset that reads a sample which the current one cannot read; nothing when
+// the current one will do, or when no other reads the whole sample.
+std::optional<FtpCharset> charsetInstead(const FtpCharset &current, const QList<QByteArrayView> &sample)
+{
+    if (readsAll(current, sample)) return std::nullopt;
+    const bool allUtf8 = std::all_of(sample.begin(), sample.end(),
+                                     [](QByteArrayView bytes) { return isValidUtf8(bytes); });
+    const FtpCharset found(FtpCharset::ofListing(sample, allUtf8));
+    if (!readsAll(found, sample)) return std::nullopt;
+    return found;
+}
 
 } // namespace
 
@@ -64,15 +125,26 @@
 {
     listedFolder_ = folderBytes_;
     const QList<QByteArrayView> sample = parser.namesBeyondAscii();
-    if (sample.isEmpty()) return;   // all ASCII: nothing learnt, the charset stays as it was
-    charset_ = FtpCharset(FtpCharset::ofListing(sample, parser.namesNotUtf8() == 0));
+    if (!sample.isEmpty()) {
+        charset_ = FtpCharset(FtpCharset::ofListing(sample, parser.namesNotUtf8() == 0));
+    } else {
+        // All names are ASCII: the links' targets may tell, or else the folder's path. Only one
+        // of the two is asked, so that listing the folder again comes to the same charset.
+        QList<QByteArrayView> beside = targetSample(parser);
+        if (beside.isEmpty()) beside = folderSample(folderBytes_);
+        const std::optional<FtpCharset> found = charsetInstead(charset_, beside);
+        if (!found) return;   // nothing learnt, the charset stays as it was
+        charset_ = *found;
+    }
     charsetKnown_ = true;
     folder_ = charset_.decode(folderBytes_);
 }
 
 bool FtpSession::charsetUnsettledFor(const QStringList &names) const
 {
-    if (charsetKnown_ || listedFolder_ == folderBytes_) return false;
+    if (listedFolder_ == folderBytes_) return false;
+    // A charset learnt elsewhere that cannot read this folder's path is hardly that of its names.
+    if (charsetKnown_ && readsAll(charset_, folderSample(folderBytes_))) return false;
     return std::any_of(names.begin(), names.end(), [](const QString &name) {
         return std::any_of(name.begin(), name.end(), [](QChar c) { return c.unicode() >= 0x80; });
     });
